Some of the size-limit checks for two-way commands cannot fail for the reason they give. The first-word and URL-escape cases claim that nothing is cut in half, but their inputs end exactly on a boundary at the limit. The euro check would also accept an empty result. Make these checks hit the limit inside a character or escape and compare the whole result. Also cover the widths of the keyword and recipient filter, cutting UTF-8 text directly, a limit given by the caller, and the limit shared by program arguments. Program behaviour stays as it is.

The comments in these tests promise two things about limits: a result never exceeds its limit, and the cut never falls inside a UTF-8 character or a "%XX" escape. I look at whether the inputs can show a breach of the second promise. In two places they cannot, because the room left up to the limit happens to be a multiple of the size of the repeated unit. A plain byte cut would pass there just as well as a careful one.

The first case is firstWord. The test builds 150 copies of "\xC3\xA9", which is 300 bytes, and expects a size of 200. Each copy is two bytes long, so byte 200 is the end of the hundredth character. If firstWord simply took the first 200 bytes, the result would still be 100 whole characters and the check would pass. The comment says "never half a character", yet nothing in the input puts that at risk.

One letter in front changes this. With "x" followed by the same 150 characters, 199 bytes remain after the letter, which is room for 99 characters and one spare byte. The right answer is therefore 199 bytes long. A plain cut would return 200 bytes ending in a lone "\xC3". Under the present lines that input does not occur; under the new lines it is compared as a whole string.

The second case is the URL template "u=@@TEXT@@" with 5000 blanks. kMaxReplacedCommand is 8192, and the prefix takes two bytes, so 8190 bytes are left. Each blank becomes "%20", and 8190 is exactly 2730 times three. The limit falls between two escapes, and the last three bytes are "%20" even if the code cuts without looking. The comment about escapes cut in half is again not tested by its own input.

The euro case has a different weakness. There the template has no prefix, and 8192 divided by three leaves two, so the limit does fall inside a character. The check, however, only asks that the size be divisible by three. An empty string satisfies that, and so does a result that stops far too early. I want the expected text itself, not a property that many wrong results share.

My remedy is the same everywhere: vary the number of single-byte letters in front of the repeated unit, from zero to one less than the unit's size. That moves the limit to every position within the unit. I prefer this to choosing one lucky odd number, because a single hand-picked length is how the present inputs came to miss the point. If a limit changes one day, the loop still covers every position.

Two small helpers keep the expectations readable. The function repeated writes a unit a given number of times, and wholeUnits gives as many whole units as fit into some room. The expected value is then the leading letters plus wholeUnits of what remains. The arithmetic is simple integer division, independent of how the code under test finds its cut, so the test does not repeat the implementation.

For the 8192-byte limit, the three leads give three sizes with a three-byte unit. With no lead the result is 8190 bytes, with one letter it is 8191, and with two letters it is exactly 8192. The last of these has the same arithmetic as the present "u=" input, so that situation stays covered. Comparing whole strings also implies the old bound on the size and the old check on the final escape.

Long inputs make poor examples, so I also want a short table that passes the limit argument of replaceVariables. With the template "u=@@TEXT@@" and the text "a b", a limit of 7 gives the complete "u=a%20b", 6 gives "u=a%20", and both 5 and 4 give "u=a". The last two show that an escape that does not fit is left out entirely. The plain rows do the same with a euro sign after the letter.

The function cutUtf8 is declared beside firstWord and states the rule directly, so it deserves a table of its own. It includes an empty text, a limit of zero, limits at and beyond the length, and cuts inside characters of two, three and four bytes. If the first-word test fails one day, this table helps to tell whether the cut itself or the search for the word is at fault.

The field widths have a related gap. The present check looks at the command only, and only at its size. The keyword pattern and the recipient filter have limits too, kMaxKeywordPattern and kMaxRecipientFilter. I feed fields that are exactly at their width, one byte over, and a hundred bytes over, and I compare the contents. The reply flag is checked as well, since it follows the command and shows that cutting one field does not lose the next.

I keep those width inputs in plain ASCII. The documentation of the fields gives their widths but does not say how a multi-byte character at the edge is treated, so I should not invent an expectation for it. For the same reason I leave multi-byte characters out of the URL rows: one character becomes several escapes, and it is open whether the cut may fall between them.

Program arguments need more care. The header says that all arguments together stay within 8192 bytes, but it does not say whether separators count, nor what happens to an argument for which no room is left. So I assert only the total, the program name, a non-empty first value and whole characters in every value. Three program names of different lengths make the limit fall inside a character for two of them, whichever way the bytes are counted.

Nothing outside the tests has to change. All the functions used are already declared in the included headers, and I add the standard string headers because the helpers use those types directly. I expect the new checks to pass, as they follow from the documented rules, though that still has to be confirmed by running them. What they should pin down is that a cut is both safe and as late as the limit allows.

@@ -1,6 +1,9 @@
 // Two-way command parsing, choice and variable replacement: pure functions
 // fed the configurations and texts that go wrong in practice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "inbound/command_variables.h"
 #include "inbound/mail_spool.h"
@@ -9,6 +12,23 @@
 
 namespace vek::inbound {
 namespace {
+
+// Characters of two, three and four bytes.
+constexpr std::string_view kEAcute = "\xC3\xA9";
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// As many whole `unit`s as fit into `room` bytes.
+std::string wholeUnits(std::string_view unit, size_t room) {
+  return repeated(unit, room / unit.size());
+}
 
 TEST(TwoWayCommandsTest, ValuesSplitIntoFieldsByTabsOrTheLastBlanks) {
   struct Case {
@@ -44,6 +64,18 @@
   // Field widths are behaviour: an over-long command is cut at 2,048 bytes.
   const TwoWayCommand longer = parseCommandValue("K\t" + std::string(5000, 'x') + "\tYes");
   EXPECT_EQ(longer.command.size(), kMaxCommandText);
+  // Each field has its own width, and the fields after a cut one still count.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+    const TwoWayCommand t = parseCommandValue(std::string(kMaxKeywordPattern + extra, 'k') + "\t" +
+                                              std::string(kMaxCommandText + extra, 'x') +
+                                              "\tYes\t" +
+                                              std::string(kMaxRecipientFilter + extra, '9'));
+    EXPECT_EQ(t.keyword, std::string(kMaxKeywordPattern, 'k')) << extra;
+    EXPECT_EQ(t.command, std::string(kMaxCommandText, 'x')) << extra;
+    EXPECT_TRUE(t.reply) << extra;
+    EXPECT_EQ(t.recipients, (std::vector<std::string>{std::string(kMaxRecipientFilter, '9')}))
+        << extra;
+  }
 }
 
 TEST(TwoWayCommandsTest, ChoiceByFilterScoreOrderAndBinaryMention) {
@@ -90,10 +122,40 @@
   EXPECT_EQ(afterFirstWord("help   me now"), "me now");
   EXPECT_EQ(firstWord("one\r\ntwo"), "one");
   EXPECT_EQ(afterFirstWord("single"), "");
-  // 200 characters at most, never half a character.
-  std::string word;
-  for (int i = 0; i < 150; ++i) word += "\xC3\xA9";  // é
-  EXPECT_EQ(firstWord(word).size(), 200u);
+  // 200 bytes at most, never half a character: the leading letters move the
+  // limit through every place inside a character.
+  EXPECT_EQ(firstWord(repeated(kEAcute, 150)).size(), 200u);
+  for (std::string_view unit : {kEAcute, kEuro, kEmoji}) {
+    for (size_t lead = 0; lead < unit.size(); ++lead) {
+      const std::string start(lead, 'x');
+      EXPECT_EQ(firstWord(start + repeated(unit, 150)),
+                start + wholeUnits(unit, kMaxFirstWord - lead))
+          << unit << " after " << lead;
+    }
+  }
+}
+
+TEST(TwoWayCommandsTest, CuttingKeepsWholeCharacters) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cutUtf8(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
 }
 
 CommandValues sample() {
@@ -138,15 +200,44 @@
   for (int i = 0; i < 10000; ++i) pattern += "@@TEXT@@";
   const std::string plain = replaceVariables(pattern, v, ValueEncoding::kPlain);
   EXPECT_EQ(plain.size(), kMaxReplacedCommand);
-  // Escapes are never cut in half, characters never split.
-  v.text = std::string(5000, ' ');
-  const std::string url = replaceVariables("u=@@TEXT@@", v, ValueEncoding::kUrl);
-  EXPECT_LE(url.size(), kMaxReplacedCommand);
-  EXPECT_EQ(url.substr(url.size() - 3), "%20");
-  v.text.clear();
-  for (int i = 0; i < 5000; ++i) v.text += "\xE2\x82\xAC";  // €
-  const std::string euros = replaceVariables("@@TEXT@@", v, ValueEncoding::kPlain);
-  EXPECT_EQ(euros.size() % 3, 0u);
+  EXPECT_EQ(plain.find_first_not_of('x'), std::string::npos);
+  // Escapes are never cut in half, characters never split. "%20" and the
+  // euro sign are three bytes each: three leads try every place in them.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string start(lead, 'u');
+    const size_t room = kMaxReplacedCommand - lead;
+    v.text = std::string(5000, ' ');
+    EXPECT_EQ(replaceVariables(start + "@@TEXT@@", v, ValueEncoding::kUrl),
+              start + wholeUnits("%20", room))
+        << lead;
+    v.text = repeated(kEuro, 5000);
+    EXPECT_EQ(replaceVariables(start + "@@TEXT@@", v, ValueEncoding::kPlain),
+              start + wholeUnits(kEuro, room))
+        << lead;
+  }
+}
+
+TEST(CommandVariablesTest, AGivenLimitCutsTheSameWay) {
+  CommandValues v = sample();
+  struct Case {
+    const char* text;
+    ValueEncoding encoding;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"a b", ValueEncoding::kUrl, 7, "u=a%20b"},
+      {"a b", ValueEncoding::kUrl, 6, "u=a%20"},
+      {"a b", ValueEncoding::kUrl, 5, "u=a"},
+      {"a b", ValueEncoding::kUrl, 4, "u=a"},
+      {"a\xE2\x82\xAC", ValueEncoding::kPlain, 6, "u=a\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC", ValueEncoding::kPlain, 5, "u=a"},
+      {"a\xE2\x82\xAC", ValueEncoding::kPlain, 4, "u=a"},
+  };
+  for (const Case& c : cases) {
+    v.text = c.text;
+    EXPECT_EQ(replaceVariables("u=@@TEXT@@", v, c.encoding, c.limit), c.expected)
+        << c.text << " at " << c.limit;
+  }
 }
 
 TEST(CommandVariablesTest, ProgramArgumentsAreSplitBeforeValuesGoIn) {
@@ -163,6 +254,25 @@
   const auto env = commandEnvironment(v);
   EXPECT_NE(std::find(env.begin(), env.end(), "VEKSMS_SENDER=+447700900123"), env.end());
   EXPECT_NE(std::find(env.begin(), env.end(), "VEKSMS_SMS=line1 line2 end"), env.end());
+}
+
+TEST(CommandVariablesTest, ProgramArgumentsShareOneLimit) {
+  CommandValues v = sample();
+  v.text = repeated(kEuro, 5000);
+  // Names of three lengths: for two of them the limit is inside a character.
+  for (const char* program : {"prog", "progs", "progsx"}) {
+    const std::vector<std::string> args =
+        programArguments(std::string(program) + " @@TEXT@@ @@TEXT@@", v);
+    ASSERT_GE(args.size(), 2u) << program;
+    EXPECT_EQ(args[0], program);
+    EXPECT_FALSE(args[1].empty()) << program;
+    size_t total = args[0].size();
+    for (size_t i = 1; i < args.size(); ++i) {
+      total += args[i].size();
+      EXPECT_EQ(args[i], wholeUnits(kEuro, args[i].size())) << program << " " << i;
+    }
+    EXPECT_LE(total, kMaxReplacedCommand) << program;
+  }
 }
 
 TEST(MailSpoolTest, AddressesSubjectAndBodyWithoutInjectedHeaders) {
